The download command can URL-encode the query of an address, but not its path. If the file or folder name in the URL has a space or Japanese characters, often because it comes from a game variable, those bytes are passed on raw and the author has to spell out the percent escapes by hand.

Please add a request option, bit 0x200, that percent-encodes the path of the URL. Escapes already written there must not be encoded twice. The host, query and fragment are not this option's concern, and command lines without the bit must behave as they do today.

The command has one encoding option for the URL. When `options & 4` is set, it looks for the first '?' and passes what follows to `UrlEncode`; the '?' and the address before it stay as they are. A URL without a '?' therefore gets no encoding at all, even with the bit set. That suits addresses whose path is plain ASCII, but a path such as "/data/save 1.txt", or one with a Japanese file name, goes to the download service with the raw space or the raw high bytes in it.

Widening bit 4 to cover the path would be the smallest change, but it would alter what existing command lines send. Some authors may already escape their paths by hand, and a server may depend on the exact bytes. A separate bit keeps those lines as they are. I take 0x200, the next one above 0x100, which already switches off the conversion of the result. It still has to be checked that no existing data sets 0x200 for another purpose, because a line that carries it today would start to have its path encoded.

I can't simply call `UrlEncode` on the whole path. It is made for queries: it keeps letters, digits and "*.-_&=", turns a space into "+", and escapes every other byte. On a path it would turn each "/" into "%2F", and "+" stands for a space only in a query, so the server would look for a file with a plus sign in its name. It would also escape the "%" of an escape the author has already written. Its single-byte escape is still what I want, so the new helper walks the path, decides about the special bytes itself and hands the others to `UrlEncode` one at a time. This keeps one spelling of the escapes without a second hex table here.

Finding the path needs some care. It starts at the first "/" after the host and ends before the first '?' or '#'. Searching for "://" anywhere would go wrong for an address without a scheme whose query contains another URL. So the helper finds the first of "/", '?' and '#', and treats it as part of a scheme only when "://" stands exactly there. If no "/" comes before the query or fragment, there is no path and the URL is returned unchanged. The scheme, host, query and fragment are copied over untouched.

Order matters too. The option has to work on the bytes that will be sent, so it runs after the `ToGameText` step, which is skipped when bit 2 is set. For the character 日, the path then holds "%E6%97%A5" with bit 2 set and "%93%FA" when the game encoding is code page 932. Working bytewise also handles 表, whose code page 932 form is 0x95 0x5C: the second byte has the value of a backslash and comes out as "%5C". Trail bytes that happen to be letters stay as they are, and a server that decodes the path gets the same bytes back.

Two examples show the difference. With options 0x200, the path "/data/save 1.txt" is left alone by the present code, since nothing looks at that bit, and becomes "/data/save%201.txt" with the new code. The path "/50%/a%20b.txt" also goes through unchanged now, and becomes "/50%25/a%20b.txt". The first "%" is followed by "/a", which is not two hex digits, so it is a bare sign and is escaped; the "%20" is already an escape and is kept.

That rule has one ambiguity: a file name that really contains a "%" followed by two hex digits is taken as already escaped. The author can write "%25" for that sign. I prefer this to escaping every "%", because that would break each URL that is already partly escaped, and those are the ones most likely to exist.

Control bytes need a decision as well. An expanded text can hold internal code markers, which begin with byte 0x01, or a line break. Escaping those would turn a malformed address into one that looks well formed, and the service would then request a file nobody meant. The helper copies bytes below 0x20 and 0x7F through, so the service gets them exactly as it does without the bit and can still refuse the URL.

The new bit and bit 4 don't depend on each other. The path step never adds a '?', since a raw one ends the path, so the search for the query finds the same place in the text whether or not the path was encoded first. The comment on bit 4 says the address stays as it is, which would no longer hold for the command as a whole, so I limit it to that bit. The summary at the top of the file should also mention the path.

Tests should run the command and look at the URL that reaches the service. The cases worth pinning down are a space, a multi-byte name with and without bit 2, an existing escape next to a bare "%", a URL with no path, and a query and fragment that pass through untouched when only 0x200 is set. One case with bits 4 and 0x200 together should show a space as "%20" in the path and "+" in the query. Another without 0x200 should show that the path still goes out as written.

@@ -1,12 +1,15 @@
 /*
  * Runs the download command. It reads the flags, the request options, the target variable and the
  * three strings from the current line, and builds the URL and an optional POST body from them.
- * Text is converted to the game encoding and URL-encoded as the option bits ask. The output path
- * is checked before the request is passed to the download service.
+ * Text is converted to the game encoding and URL-encoded as the option bits ask; the path and the
+ * query of the URL have a bit each. The output path is checked before the request is passed to the
+ * download service.
  */
 #include "runtime/interpreter/download_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/catalogue/ui_text.h"
 #include "runtime/core/net_download.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Punctuation a URL path keeps as written, besides what UrlEncode itself keeps. '%' is not among
+// it: an escape is told from a bare sign by the two digits after it.
+constexpr std::string_view kPathPunctuation = "/~!$'()+,;:@";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // A missing string expands as empty; codes are expanded against the global map id, not the
 // interpreter's own.
 std::string Expanded(const Game_EventInterpreter& it, std::size_t index) {
@@ -34,6 +45,36 @@
     // A failed conversion gives an empty string.
     const char* converted = Utf8ToGameText(text.c_str(), GameLocaleName());
     return converted ? converted : "";
+}
+
+// The URL with its path percent-encoded: from the first '/' after the host up to the first '?' or
+// '#'. The scheme, the host, the query and the fragment stay as they are, and so does a URL
+// without a path.
+std::string EncodeUrlPath(const std::string& url) {
+    constexpr std::size_t npos = std::string::npos;
+    // "://" is the scheme's only where the first '/' stands in it; a query may hold another one.
+    const std::size_t first = url.find_first_of("/?#");
+    const bool hasScheme = first != npos && first > 0 && url.compare(first - 1, 3, "://") == 0;
+    const std::size_t start = url.find_first_of("/?#", hasScheme ? first + 2 : 0);
+    if (start == npos || url[start] != '/') return url;
+    const std::size_t end = std::min(url.find_first_of("?#", start), url.size());
+
+    std::string result = url.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = url[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // An escape the author wrote is kept, not encoded a second time.
+        const bool escape = c == '%' && i + 2 < end && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+        // Control bytes reach the service as they do without the option, so it can still judge them.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (c == ' ')
+            result += "%20";  // UrlEncode's '+' means a space only in a query
+        else if (escape || control || kPathPunctuation.find(c) != std::string_view::npos)
+            result += c;
+        else
+            result += UrlEncode(url.substr(i, 1));
+    }
+    return result + url.substr(end);
 }
 
 }  // namespace
@@ -54,15 +95,18 @@
     if (target >= 1600000 && target <= 1699999)
         target = 15000000 + static_cast<std::int32_t>((static_cast<std::int64_t>(it.commonId) * 100) % 100000000) +
                  target % 100;
+    // Converted before any encoding: the escapes below stand for the bytes that are sent.
     if (!(options & 2)) url = ToGameText(url);
     const bool convertResult = !(options & 0x100);
     bool post = false;
     std::string postData;
     if (count >= 4) {
+        // Bit 0x200 encodes the path and bit 4 the query; each works without the other.
+        if (options & 0x200) url = EncodeUrlPath(url);
         if (options & 4) {
             const std::size_t query = url.find('?');
-            // Only the part after the first '?' is encoded; the '?' itself and the address before
-            // it stay as they are.
+            // This bit encodes only the part after the first '?'; it leaves the '?' itself and the
+            // address before it as they are.
             if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
         }
         // A POST body needs option bit 0x10 and a third string.
